Pressing Score is tested only by ticking question 1 box 4 and question 3 box 4 and expecting 5, in a test that is really about how the score label lines up. Marking rules could break unnoticed: a wrong tick beside the right one, a tick taken back, a second press of Score, or a wrong entry for another question. Please have the exam window tests cover these by clicking, for every box of all 36 questions and for the six sections up to full marks, with expectations taken from the published key.

The only marking I find in these lines sits in scoreStandsOnTheLineOfItsUnit. That test ticks box 4 of question 1 and box 4 of question 3, clicks cmd得点, and goes on to compare where the ink of the score label and of its unit stands. The ticks are only a way to get a digit into the label. As a check of marking, they prove that two right answers add up to 5 and little more.

That leaves the actual rule open. A question should earn its points only when its right box is the only one ticked. Suppose the marking paid out whenever the right box was among the ticked ones. The present input, (1, 4) and (3, 4), would still read 5, because neither question has a wrong tick. The alignment test would pass over a program that rewards ticking the whole page.

The anonymous namespace already holds an alias, Ticks, for a list of pairs of int. It fits what is needed here: a row of test data that names boxes by question and number. I build on it and give it a comment that fixes the meaning of a pair. The pairs are clicks in order, not a set, and that matters because a second click on a box clears it.

The first piece is a data-driven test, markingByClicks, whose rows are short click lists with the total that follows. Most rows keep question 1 right, worth 3 points, and vary question 3, worth 2. The total therefore tells directly whether question 3 earned anything: 5 means it did and 3 means it did not. A failing row name then states which rule is broken.

Take the clicks (1, 4), (3, 1), (3, 4) as an example. Today no test here sends them, so whatever the label reads goes unchecked. With the new row the label has to read 3, since box 1 of question 3 is wrong and spoils the right box 4. If box 1 is clicked once more, as another row does, it is clear again and the label has to read 5.

I place the wrong tick both below and above the right box. The program reads a question's boxes in ascending order and stops at the first one that is wrong, so the two positions are reached at different moments. A loop that ended too early, at the right box, would still catch box 1 but miss box 6. One row for each position is cheap and separates the two mistakes.

Every row also presses Score twice and expects the same text both times. The total belongs to the sheet as it stands, so marking it again must not add to the previous result. This is the classic slip when a running sum is kept in a member and not reset. Before any click the row checks that the label is empty, so the first comparison cannot be satisfied by a leftover text.

The second piece goes through the key itself. For each of the 36 questions, eachBoxOnItsOwn ticks one box at a time, presses Score, compares the total, and clears the box before trying the next. Only the box that keyTable calls correct may raise the total, and only by that question's points. A wrong key entry, or a box wired to the wrong question, shows up under the number of the question concerned.

In that test another question stays right all the time: question 1, or question 2 when question 1 is the one being tried. For question 3 the expected totals are therefore 3 for boxes 1, 2 and 3, then 5 for box 4, then 3 again for boxes 5 and 6. I do this so that a wrong box leaves a total other than zero. The label probably shows a plain 0 in that case, but that still has to be checked, and these tests do not need to rest on it.

The third piece, sectionsAddUpToFullMarks, fills in the sheet section by section with the right boxes and presses Score after each. The expected totals are the running sums of sectionPointsTable, which are 17, 34, 51, 68, 89 and 100. This covers many pages ticked at once, which the per-question test does not. It also ties the per-question points to the points published for each section.

Between two presses the same test checks that the label does not move while boxes are being ticked. The main window keeps the total of the last Score as its own value, which is empty before the first press, so ticking alone should leave the text as it was. A program that marked live on each click would give the right totals at every press, and only this comparison would tell it apart.

All expectations come from the tests' own tables, keyTable, pageCaptions and sectionPointsTable. The program also offers a function that maps a question to its section, but using it would let the program vouch for itself. I find the questions of a section by the first digit of the page caption instead. The small function rightTicks does this and returns the clicks for that section.

I could call the existing markScore helper, which ticks right answers for a wanted score and presses the button. It picks the questions itself, though, and never leaves a wrong tick, so it cannot express these cases. Three small members beside tick serve better: tickAll plays a click list, shownScore reads the label, and pressScore clicks cmd得点 and returns the text. The alignment test takes the first and the last of them in place of its own clicks, and its later comparison with 5 stays.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The circle mark on each answer page is probably shown for a right answer, but I leave it out, because that behaviour has to be confirmed in the window's code first. The cost is run time: the per-question test gets a window for each of its 36 rows and tries four or six boxes in it. That seems a fair price for pinning the whole key through real clicks.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Clicks on the answer sheet in the order they come, each as question and box, counted from 1.
 using Ticks = QList<QPair<int, int>>;
 
+// The right boxes of one section (1..6) as published; its page captions begin with its digit.
+Ticks rightTicks(int section)
+{
+    Ticks ticks;
+    for (int q = 1; q <= 36; ++q) {
+        if (pageCaptions[q - 1][0] == '0' + section)
+            ticks << QPair<int, int>(q, keyTable[q - 1].correct);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -32,6 +43,11 @@
     void answerPages();
     void checkBoxLayout_data();
     void checkBoxLayout();
+    void markingByClicks_data();
+    void markingByClicks();
+    void eachBoxOnItsOwn_data();
+    void eachBoxOnItsOwn();
+    void sectionsAddUpToFullMarks();
     void menus();
     void answerFramesInStandardColours_data();
     void answerFramesInStandardColours();
@@ -41,6 +57,19 @@
 private:
     // Shorthand for the fixture's tickBox on this window.
     void tick(int question, int box) { tickBox(m_window, question, box); }
+    // Clicks the boxes one after the other; a box that comes twice is clear again.
+    void tickAll(const Ticks &ticks)
+    {
+        for (const QPair<int, int> &click : ticks)
+            tick(click.first, click.second);
+    }
+    QString shownScore() const { return m_window->findChild<QLabel *>(name("lbl得点"))->text(); }
+    // Presses Score and returns what the score label shows then.
+    QString pressScore()
+    {
+        QTest::mouseClick(m_window->findChild<QPushButton *>(name("cmd得点")), Qt::LeftButton);
+        return shownScore();
+    }
 
 };
 
@@ -220,6 +249,35 @@
     }
     // Asking for one box past the last gives null rather than a widget.
     QVERIFY(!m_window->checkBox(question, lefts.size() + 1));
+}
+
+void ExamWindowTest::markingByClicks_data()
+{
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<int>("total");
+
+    // Question 1 is right with box 4 and earns 3 points; question 3 is right with box 4 of its
+    // six and earns 2. Where question 1 is right, the total tells what the other page earned.
+    QTest::newRow("one right answer") << Ticks{{3, 4}} << 2;
+    QTest::newRow("two right answers") << Ticks{{1, 4}, {3, 4}} << 5;
+    QTest::newRow("wrong box alone") << Ticks{{1, 4}, {3, 5}} << 3;
+    QTest::newRow("wrong box below the right one") << Ticks{{1, 4}, {3, 1}, {3, 4}} << 3;
+    QTest::newRow("wrong box above the right one") << Ticks{{1, 4}, {3, 4}, {3, 6}} << 3;
+    QTest::newRow("every box of a page") << Ticks{{1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}} << 3;
+    QTest::newRow("wrong tick taken back") << Ticks{{1, 4}, {3, 1}, {3, 4}, {3, 1}} << 5;
+    QTest::newRow("right tick taken back") << Ticks{{1, 4}, {3, 4}, {3, 4}} << 3;
+}
+
+void ExamWindowTest::markingByClicks()
+{
+    QFETCH(Ticks, ticks);
+    QFETCH(int, total);
+
+    QVERIFY(shownScore().isEmpty());
+    tickAll(ticks);
+    QCOMPARE(pressScore(), QString::number(total));
+    // A second press marks the same sheet again and adds nothing to the total.
+    QCOMPARE(pressScore(), QString::number(total));
 }
 
 void ExamWindowTest::menus()
@@ -331,9 +389,8 @@
 void ExamWindowTest::scoreStandsOnTheLineOfItsUnit()
 {
     // With these two ticks the score shown is 5, as compared below.
-    tick(1, 4);
-    tick(3, 4);
-    QTest::mouseClick(m_window->findChild<QPushButton *>(name("cmd得点")), Qt::LeftButton);
+    tickAll({{1, 4}, {3, 4}});
+    pressScore();
     auto *score = m_window->findChild<QLabel *>(name("lbl得点"));
     auto *unit = m_window->findChild<QLabel *>(name("Label2"));
     QCOMPARE(score->text(), QStringLiteral("5"));
@@ -368,6 +425,46 @@
     QCOMPARE(kanji.first, kanjiAlone.first - 40 + unit->fontMetrics().ascent());
 }
 
+void ExamWindowTest::eachBoxOnItsOwn_data()
+{
+    QTest::addColumn<int>("question");
+    for (int q = 1; q <= 36; ++q)
+        QTest::addRow("question %d", q) << q;
+}
+
+// Of a question's boxes only the published one earns its points.
+void ExamWindowTest::eachBoxOnItsOwn()
+{
+    QFETCH(int, question);
+    const KeyRow &row = keyTable[question - 1];
+    // Another question stays right throughout, so a wrong box leaves its points as the total.
+    const int other = question == 1 ? 2 : 1;
+    tick(other, keyTable[other - 1].correct);
+    for (int box = 1; box <= row.choices; ++box) {
+        tick(question, box);
+        const int earned = box == row.correct ? row.points : 0;
+        QCOMPARE(pressScore(), QString::number(keyTable[other - 1].points + earned));
+        // A second click clears the box before the next one is tried.
+        tick(question, box);
+        QVERIFY(!m_window->checkBox(question, box)->isChecked());
+    }
+}
+
+// The sheet filled in section by section, up to full marks.
+void ExamWindowTest::sectionsAddUpToFullMarks()
+{
+    int total = 0;
+    for (int section = 1; section <= 6; ++section) {
+        const QString before = shownScore();
+        tickAll(rightTicks(section));
+        // Ticking alone leaves the label as the last press of Score left it.
+        QCOMPARE(shownScore(), before);
+        total += sectionPointsTable[section - 1];
+        QCOMPARE(pressScore(), QString::number(total));
+    }
+    QCOMPARE(total, 100);
+}
+
 void ExamWindowTest::resizingMovesNothing()
 {
     const QRect before = m_window->findChild<QWidget *>(name("SSTab2"))->geometry();
